When the game ends, it must leave the terminal usable: cursor shown, line wrapping on, keyboard mode popped, ordinary character set, no open synchronized update. The pseudo-terminal tests barely check this. After a suspend or a stop and continue, the final exit is judged by its status alone, so a game that left the cursor hidden would pass.

Please make those tests, the Ctrl+C test, the unanswered-query test and the synchronized-update test check the state the terminal is left in. Also cover leaving from the menu, after a game, from the instructions and in mid-game on a kitty-protocol terminal. A failure should say what was left changed.

The game changes several things in the terminal while it runs, and each of them outlives the process if nobody undoes it. A hidden cursor or a keyboard mode that is still pushed is a nuisance in the shell that follows, and the player may not know how to clear it. That makes the state of the terminal after the end a result worth testing in its own right, alongside the exit status.

Today the only test among these that looks at the way out directly is the Ctrl+C one. After the process has died from SIGINT, it waits with a zero timeout for `seq::keyboardPop` and then for `seq::showCursor`. That covers two of the changes on one road out, from the menu. It says nothing about line wrapping or the line-drawing character set.

The Ctrl+Z test is weaker than it looks. It does wait for the pop and the shown cursor, but those belong to the moment of suspension. Then it waits for the cursor to be hidden and the keyboard mode to be entered again, types `3`, and finally checks only `WIFEXITED` and `WEXITSTATUS`. The second hand-back, the one the player is left with, goes unexamined. The test that stops the game with SIGSTOP and continues it ends in the same way.

A concrete output shows the gap. Suppose the game writes `\x1b[?25l` at offset 0, `\x1b[?25h` at offset 40 when it is suspended, and `\x1b[?25l` at offset 60 when it takes the terminal again, then exits with status 0 and writes no more cursor sequences. The present Ctrl+Z test accepts that as far as the cursor goes, since its wait for the shown cursor is satisfied at offset 40. The terminal is nevertheless left with no cursor.

The final state of such a setting is decided by whichever of its two sequences comes last. So I look for the last occurrence of the sequence that makes a change and the last occurrence of the one that undoes it, and require the undo to be later. In the example the last hide is at 60 and the last show is at 40, so the check fails and names the cursor. If the exit writes `\x1b[?25h` at offset 90, the last show is at 90, which is after 60, and the check passes.

I prefer this to adding more `waitFor` calls at the end of each test. Those calls move forward through the output, so they fix an order between the sequences that the player does not care about, and every new setting would have to be repeated in each test. They also prove only that an undo appeared after the last match, not that nothing changed the setting again afterwards. The existing zero-timeout waits in the Ctrl+C test stay, because they pin something slightly different and cost nothing.

I also prefer it to counting pairs, as the synchronized-update test does with `begins` and `ends`. That test relies on exactly one extra end on the way out, which suits its purpose. For the other settings, a game that is stopped by SIGSTOP has no chance to undo anything, so after SIGCONT it may well make a change a second time before undoing it once. For the cursor that is perfectly correct, yet a count would call it a failure. One limit follows for the keyboard mode, which is a stack: comparing last positions shows that a pop follows the last push, not that the stack has returned to its former depth.

The pairs go into one table, `terminalChanges`, using the names from the console layer's own `seq` constants: cursor, wrapping, keyboard protocol, character set and synchronized output. `handedBack` walks that table and returns a `testing::AssertionResult`. If the cursor and the wrapping are both left changed, the failure lists both, so one run tells the whole story. A plain `bool` would say only that the terminal was wrong, and the developer would have to read escape sequences to find out how.

A change that was never made needs no undo, and `handedBack` skips it. This matters in the test where the terminal does not answer the keyboard query: that test requires `seq::keyboardDisambiguate` to be absent, so demanding a pop there would be wrong. It probably also matters for the line-drawing set, which the game may not use where it can write the shade block in UTF-8. The price is that the check says nothing about whether a setting was used at all. The Ctrl+Z and continue tests already wait for the cursor to be hidden and the keyboard mode to be entered, so the check is not empty there.

The check reads the complete output, so it belongs after the game has ended. The pseudo-terminal class promises that once the wait reports the end, everything the game wrote has been read. All the places I have in mind call `wait` first, including the synchronized-update test, whose counts already depend on the same promise.

Sharpening existing tests leaves some roads out untried, so I add `WaysOutHandTheTerminalBack`. It starts a fresh game per case on a terminal that answers as one with the kitty keyboard protocol. The cases are the menu's exit, the same exit after a game left with Escape, Ctrl+C on the instructions, and Ctrl+C while playing. The last is the most telling, because a signal may arrive with a frame half drawn, and that is when an open synchronized update or a lingering character set would be left behind.

Each case states how it should end. For the two exits the wait status must be 0. For the two interrupts the process must have died from SIGINT, since the Ctrl+C test already establishes that `\x1b[99;5u` ends the game that way from the menu. I expect the same from the instructions and from play, because the key reports are probably decoded in one place for all screens, though that is an inference and the first run should confirm it.

The helpers that reach a screen use fatal assertions, and such an assertion returns only from the helper itself. Without a further check, a game that never showed its instructions would still be sent Ctrl+C, and the later failures would bury the first one. The loop therefore tests `HasFatalFailure()` before it types the leaving key, and `SCOPED_TRACE` names the way out in every message.

The hang-up test is a road out that I leave alone deliberately. Once the terminal is gone, there is nowhere for the game to write its undo sequences and no terminal left to repair, so the check would have no meaning. Nothing in the game itself has to change. The added checks state what the console layer's sequences are evidently for, and they should hold for the program as it stands.

@@ -47,6 +47,48 @@
   ASSERT_TRUE(game.waitFor("/--o\\"));
 }
 
+void showInstructions(PtyGame& game) {
+  game.type("2");
+  ASSERT_TRUE(game.waitFor("INSTRUCTIUNI"));
+}
+
+// Plays, then goes back to the menu with Escape as the kitty keyboard protocol reports it.
+void playAndReturn(PtyGame& game) {
+  startPlaying(game);
+  game.type("\x1b[27u");
+  ASSERT_TRUE(game.waitFor(menuPrompt));
+}
+
+// What the game changes in the terminal, with the sequence that undoes each change.
+const struct {
+  const char* what;
+  std::string change;
+  std::string undo;
+} terminalChanges[] = {
+    {"the cursor", seq::hideCursor, seq::showCursor},
+    {"line wrapping", seq::wrapOff, seq::wrapOn},
+    {"the keyboard protocol", seq::keyboardDisambiguate, seq::keyboardPop},
+    {"the character set", seq::lineDrawing, seq::ascii},
+    {"synchronized output", seq::syncBegin, seq::syncEnd},
+};
+
+// Whether the game, which has ended, undid what it changed in the terminal: the last of each
+// pair of sequences decides how the terminal is left. A change never made needs no undoing.
+testing::AssertionResult handedBack(const PtyGame& game) {
+  const std::string& out = game.output();
+  std::string left;
+  for (const auto& t : terminalChanges) {
+    std::size_t changed = out.rfind(t.change);
+    if (changed == std::string::npos) continue;
+    std::size_t undone = out.rfind(t.undo);
+    if (undone != std::string::npos && undone > changed) continue;
+    if (!left.empty()) left += ", ";
+    left += t.what;
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game ended and left changed: " << left;
+}
+
 }  // namespace
 
 TEST(KittyKeyboard, EscapeReportLeavesTheGameAndCtrlCReportInterrupts) {
@@ -61,6 +103,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(game.waitFor(seq::keyboardPop, 0));
   EXPECT_TRUE(game.waitFor(seq::showCursor, 0));
+  EXPECT_TRUE(handedBack(game));
 }
 
 // The game leads a session of its own here, with no job control shell to continue it, so the
@@ -79,6 +122,7 @@
   int status = game.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(handedBack(game));  // the second time too
 }
 
 // Stopped by a signal it cannot catch, the game takes the terminal back when continued.
@@ -96,6 +140,38 @@
   status = game.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(handedBack(game));
+}
+
+TEST(KittyKeyboard, WaysOutHandTheTerminalBack) {
+  const std::string ctrlC = "\x1b[99;5u";
+  const struct {
+    const char* way;
+    void (*reach)(PtyGame& game);  // goes to where the game is left from, none for the menu
+    std::string key;
+    int signal;  // the one that ends the game, 0 when it exits
+  } ways[] = {
+      {"exit from the menu", nullptr, "3", 0},
+      {"exit after a game", playAndReturn, "3", 0},
+      {"Ctrl+C on the instructions", showInstructions, ctrlC, SIGINT},
+      {"Ctrl+C while playing", startPlaying, ctrlC, SIGINT},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    PtyGame game;
+    answerAsKitty(game);
+    if (w.reach) w.reach(game);
+    if (HasFatalFailure()) return;
+    game.type(w.key);
+    int status = game.wait();
+    if (w.signal != 0) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), w.signal);
+    } else {
+      ASSERT_EQ(status, 0);
+    }
+    EXPECT_TRUE(handedBack(game));
+  }
 }
 
 TEST(KittyKeyboard, NotEnabledWhereTheTerminalDoesNotAnswer) {
@@ -107,6 +183,7 @@
     game.type("3");
     ASSERT_EQ(game.wait(), 0);
     EXPECT_EQ(game.output().find(seq::keyboardDisambiguate), std::string::npos);
+    EXPECT_TRUE(handedBack(game)) << answersAttributes;
   }
 }
 
@@ -156,6 +233,7 @@
     ++ends;
   EXPECT_GT(begins, 5u);
   EXPECT_EQ(ends, begins + 1);  // and once more on the way out
+  EXPECT_TRUE(handedBack(game));
 }
 
 TEST(Terminal, CopiesRectanglesOnlyWhereTheAttributesSayItCan) {
